Once PrepareBuiltInClips has started its thread, looking up any clip that a library does not hold yet blocks until the whole set of built-in clips is made. A short beep that is already finished still waits for the clips after it, and so does a name that is not built in at all. A lookup should wait no longer than it takes until the named clip is ready, and an unknown name should not wait for the thread. If making one clip throws, lookups of the others should still succeed. FinishPreparingClips must still wait for the whole thread.

PrepareBuiltInClips starts one std::async call that makes the built-in clips in a loop and returns them as a single vector. The only handle to that work is a shared_future of the whole vector. A shared_future becomes ready when its function returns, so nothing made inside the loop can be reached before the last clip is done. The granularity of the result is the cause of the problem, and neither the thread nor the lock is at fault.

TakePrepared shows the effect. It copies the handle under the mutex, calls clips.get() and only then compares names. The comment there admits that even an unknown name blocks until the thread is done. The header promises something finer: libraries wait "for the ones not made yet". A clip that was finished long ago should therefore be available at once, and at present it is not.

This matters because the point of preparing early is that the first scene finds its sounds ready. Race setup asks for "countdown_beep" and "countdown_go", which are probably cheap to make, while the header says that the music takes most of the synthesis time. If a scene asks while the music is still being made, the main thread stands still for a sound that it did not ask for.

Take a lookup of "countdown_beep" at a moment when the thread has finished that clip and is working on "music". Under the present lines, clips.get() blocks until "music" and whatever follows it are made, and then the loop returns the beep. Under the new lines, the beep has its own future, which is already ready, so get() returns the pointer immediately. The samples are the same in both cases, because SynthesiseBuiltInClip makes them either way.

The second example is "kazoo", which the audio test uses as an unknown name. With a batch running, the present code waits for every clip, finds no match, and then asks SynthesiseBuiltInClip, which gives nothing. In the new code no entry has that name, so the local future stays invalid and TakePrepared returns null without waiting. Find then tries MakeBuiltInClip, gets null as well, and returns null as it does today.

I give each clip its own std::packaged_task and keep the matching shared_future next to the clip's name. The one thread runs the tasks in order. A packaged_task publishes its result as soon as it has run, which is exactly the granularity that is missing. I prefer this to one std::async call per clip, because that would start a thread for every name and would change the documented promise of a single thread for the batch.

Another option is to let the caller make a clip that the thread has not begun yet. That could shorten some waits further, but it needs a claim on each clip so that two threads do not make the same one. It also contradicts the header, which says that libraries take their clips from the thread and wait for them. Waiting for the individual clip keeps that contract, so I stay with it. A clip late in the order still has to wait for the ones before it.

Exceptions need thought, since synthesis allocates memory and can throw. Today an exception in the loop ends the async function, and clips.get() then rethrows it for whatever name is looked up, even if that clip had been made successfully. A packaged_task stores the exception in its own future, so the loop goes on to the next task. Only a lookup of the failed clip rethrows, and the other names are served normally.

The thread still needs a handle of its own, because FinishPreparingClips must wait for the thread to end and not merely for one clip. I keep a shared_future<void> called thread in PreparedClips for this. It also takes over the check that makes later calls to PrepareBuiltInClips do nothing, because it stays valid after the work is done. As with the present future, its shared state comes from std::async and therefore joins the thread at exit.

Failure to start the thread is the delicate case. std::async can throw std::system_error, and the existing catch block lets libraries make their clips on the spot. If the per-clip futures were already stored by then, destroying the tasks would leave them with broken promises, and every lookup that reached one of them would throw. So I build the list locally and move it into Prepared().clips only after std::async has returned. The mutex is held throughout, so no reader sees a state between the two assignments.

Names now have to outlive the call to PrepareBuiltInClips, since the tasks run later on another thread. BuiltInClipNames returns string_views, which probably refer to literals, but nothing in these lines guarantees it. I therefore copy each name into a std::string, once for the entry and once in the task's capture. BuiltInClipNames itself is now called on the caller's thread, while all the synthesis stays on the batch thread.

The thread's loop and Find both turn the optional from SynthesiseBuiltInClip into a shared pointer, and the loop dereferences it unchecked. I put this into one helper, MakeBuiltInClip, which returns null for a name that it cannot make. A listed name without a synthesiser then gives a null entry instead of undefined behaviour. Find becomes a short sequence: take the prepared clip, otherwise make one, and keep whatever came back in clips_. A null pointer is still never kept there.

The locking rule stays as it is: readers copy a handle under the mutex and wait outside it. TakePrepared now searches the small list while holding the lock, which is only a handful of string comparisons. Three comments need to follow the change. The one at the top describes a single handle to the batch, the one on TakePrepared says that an unknown name blocks, and the one on Has speaks of waiting for the batch, which a lookup no longer does.

A test should pin down that, after PrepareBuiltInClips, each built-in name gives the same samples as a fresh synthesis, that two libraries receive the same pointer for a name, and that "kazoo" still gives an empty clip. A second call to PrepareBuiltInClips must remain harmless, as the audio test already assumes. The shorter wait is difficult to test without depending on timing, so I would not assert on durations. FinishPreparingClips followed by lookups is worth a case too, because the thread and the clips now have separate handles.

@@ -1,8 +1,9 @@
 /*
  * Finds clips by name from three sources in turn: the library's own list, the process-wide batch
  * started by PrepareBuiltInClips, and synthesis on the spot. What Find gets from the last two is
- * kept in clips_, so a name gives the same object until Add replaces it. The mutex guards only the
- * handle to the batch; readers copy the handle and wait outside the lock.
+ * kept in clips_, so a name gives the same object until Add replaces it. Each clip of the batch has
+ * a handle of its own, so a reader waits for the clip it names and not for those after it. The
+ * mutex guards only the handles; readers copy the one they need and wait outside the lock.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-// The built-in clips made on PrepareBuiltInClips' thread, shared by every library: they are
-// immutable. The future's shared state joins the thread at exit.
+// One built-in clip of the batch. Its future is ready as soon as this clip is made, and holds the
+// exception if making it threw.
+struct PreparedClip {
+    std::string name;
+    std::shared_future<AudioClipPtr> clip;
+};
+
+// The built-in clips made on PrepareBuiltInClips' thread, in the order it makes them, shared by
+// every library: they are immutable.
 struct PreparedClips {
     std::mutex mutex;
-    std::shared_future<std::vector<AudioClipPtr>> clips;
+    std::vector<PreparedClip> clips;  // empty until the thread is started
+    std::shared_future<void> thread;  // valid from then on; its shared state joins the thread at exit
 };
 
 PreparedClips& Prepared() {
@@ -30,49 +39,60 @@
     return prepared;
 }
 
+// The built-in clip of that name, made now on the calling thread; null for any other name.
+AudioClipPtr MakeBuiltInClip(std::string_view name) {
+    std::optional<AudioClip> made = SynthesiseBuiltInClip(name);
+    if (!made) return nullptr;
+    return std::make_shared<const AudioClip>(std::move(*made));
+}
+
 // The prepared clip of that name once preparing has started (waiting for it); null otherwise.
 AudioClipPtr TakePrepared(std::string_view name) {
-    std::shared_future<std::vector<AudioClipPtr>> clips;
+    std::shared_future<AudioClipPtr> clip;
     {
         std::lock_guard lock(Prepared().mutex);
-        clips = Prepared().clips;
+        for (const PreparedClip& p : Prepared().clips)
+            if (p.name == name) clip = p.clip;
     }
-    if (!clips.valid()) return nullptr;
-    // get() waits for the whole batch, so even an unknown name blocks here until the thread is
-    // done.
-    for (const AudioClipPtr& c : clips.get())
-        if (c->name == name) return c;
-    return nullptr;
+    // An unknown name has no future to wait for, so it returns here at once.
+    if (!clip.valid()) return nullptr;
+    return clip.get();
 }
 
 }  // namespace
 
 void PrepareBuiltInClips() {
     std::lock_guard lock(Prepared().mutex);
-    // The future stays valid after the batch is finished, so this also turns away calls that come
+    // The future stays valid after the thread is done, so this also turns away calls that come
     // later.
-    if (Prepared().clips.valid()) return;
+    if (Prepared().thread.valid()) return;
+    std::vector<PreparedClip> clips;
+    std::vector<std::packaged_task<AudioClipPtr()>> tasks;
+    for (std::string_view listed : BuiltInClipNames()) {
+        // The task runs after this call has returned, so it owns its name.
+        tasks.emplace_back([name = std::string(listed)] { return MakeBuiltInClip(name); });
+        clips.push_back({std::string(listed), tasks.back().get_future().share()});
+    }
     try {
-        Prepared().clips = std::async(std::launch::async, [] {
-            std::vector<AudioClipPtr> made;
-            // The optional is dereferenced unchecked, so SynthesiseBuiltInClip must know each name
-            // that BuiltInClipNames lists.
-            for (std::string_view name : BuiltInClipNames())
-                made.push_back(std::make_shared<const AudioClip>(std::move(*SynthesiseBuiltInClip(name))));
-            return made;
+        // A task keeps an exception for whoever asks for its clip, so the loop always goes on to
+        // the next one.
+        Prepared().thread = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+            for (auto& task : tasks) task();
         }).share();
+        // Stored only once the thread runs: without it nobody would ever fulfil these futures.
+        Prepared().clips = std::move(clips);
     } catch (const std::system_error&) {
         // No thread to be had: each library makes its clips on the spot, as without this call.
     }
 }
 
 void FinishPreparingClips() {
-    std::shared_future<std::vector<AudioClipPtr>> clips;
+    std::shared_future<void> thread;
     {
         std::lock_guard lock(Prepared().mutex);
-        clips = Prepared().clips;
+        thread = Prepared().thread;
     }
-    if (clips.valid()) clips.wait();
+    if (thread.valid()) thread.wait();
 }
 
 // Level 0.5 becomes 16384 and -1.0 becomes -32768; 1.0 would give 32768, one past the 16-bit
@@ -87,15 +107,10 @@
 AudioClipPtr AudioClipLibrary::Find(std::string_view name) const {
     for (const auto& c : clips_)
         if (c->name == name) return c;
-    if (AudioClipPtr prepared = TakePrepared(name)) {
-        clips_.push_back(prepared);
-        return prepared;
-    }
-    if (std::optional<AudioClip> made = SynthesiseBuiltInClip(name)) {
-        clips_.push_back(std::make_shared<const AudioClip>(std::move(*made)));
-        return clips_.back();
-    }
-    return nullptr;
+    AudioClipPtr clip = TakePrepared(name);
+    if (!clip) clip = MakeBuiltInClip(name);
+    if (clip) clips_.push_back(clip);
+    return clip;
 }
 
 AudioClipPtr AudioClipLibrary::Get(std::string_view name) const {
@@ -111,7 +126,7 @@
     return empty;
 }
 
-// Answers from the names alone, without synthesising a clip or waiting for the batch.
+// Answers from the names alone, without synthesising a clip or waiting for one being prepared.
 bool AudioClipLibrary::Has(std::string_view name) const {
     if (std::any_of(clips_.begin(), clips_.end(), [&](const AudioClipPtr& c) { return c->name == name; })) return true;
     const auto builtIn = BuiltInClipNames();
